Two timing checks in the router client tests can fail even though the client and simulator behave correctly. The connect and disconnect test must read the line's phase within 100 ms of each command, and the cancelled request test can measure less than the 50 ms it requires. Both should tolerate an ordinary scheduling pause, without weakening any present check, so that a failure points to a real fault.

The two tests share one weakness: their result depends on how quickly the test thread runs between two steps. In the connect and disconnect test, `commandDelay` is 100 ms, and the test expects `Phase::Dialing` from `sim.LinePhase()` right after `SendDialCommand()` returns. The simulated line works out its phase from the steady clock whenever it is asked. If the test thread is held up for 120 ms after the simulator takes the command, the line is already `Up` and the check fails, although nothing is wrong. The `Hanging` check after `SendHangUpCommand()` has the same problem.

The waits that follow are sound, because 150 ms of sleep always outlasts a 100 ms delay that began earlier. Only the short window before them needs to grow, so I raise `commandDelay` to 500 ms and derive the wait from it as `settleTime`, which comes to 550 ms. The same 120 ms pause then still finds `Dialing`. Calling `SetConnected` to switch the line would remove the waiting, but the test would no longer show that the line reaches `Up` and `Down` by itself after a command, so I keep the real transitions. The price is that the two sleeps take 1100 ms together instead of 300 ms. A pause longer than 500 ms could still break the check, but that is far beyond an ordinary scheduling delay.

The cancelled request test has an ordering mistake. It creates `canceller`, whose 50 ms sleep begins as soon as that thread runs, and only afterwards reads `start`. Suppose the thread begins sleeping at 0 ms, `start` is read at 2 ms, and the request notices the token at 50.5 ms. Then `took` is 48.5 ms and `EXPECT_GE(took, 50ms)` fails, although the cancellation worked. The token is checked in slices of at most 25 ms, which often hides the mistake but does not rule it out.

I read `start` before the thread exists and let the thread sleep until `start + 50ms`. In the same example the token is raised no earlier than 50 ms after `start`, so a request that ends because of it cannot measure less. Moving `start` alone would also fix the lower bound, but with `sleep_for` a thread that starts late would add its lateness to the 50 ms and use up part of the 500 ms upper bound. With a fixed deadline, a thread that starts 30 ms late sleeps only the remaining 20 ms.

Since `start` now comes before the thread is created, `took` also includes the time that creation takes. On a slow start, a request that failed by itself could therefore pass the lower bound. To close that gap I check `cancel.Cancelled()` right after the request returns and before `canceller.join()`, because after the join the token is raised in any case. A correct request sees the raised token before it ends, so this check holds whatever the scheduling. Both existing bounds on `took` stay as they are.

@@ -62,10 +62,13 @@
 TEST_F(FetchPageTest, ConnectAndDisconnectSendTheLearnedCommands) {
     RouterSimulatorOptions options = sim.Options();
     // One embedded command makes the client learn index 3, which sends the D0 and H0 forms checked
-    // at the end. The 100 ms delay keeps the line in Dialing or Hanging right after each command.
+    // at the end. The 500 ms delay keeps the line in Dialing or Hanging long enough to read the
+    // phase after each command, even when the test thread is held up for a moment in between.
     options.embeddedCommands = {9};
-    options.commandDelay = 100ms;
+    options.commandDelay = 500ms;
     sim.SetOptions(options);
+    // Outlasts the command delay, so after this wait the line has finished changing phase.
+    const auto settleTime = options.commandDelay + 50ms;
 
     std::string page;
     ASSERT_TRUE(client.FetchPage(page, RouterClient::statusPage));
@@ -74,15 +77,14 @@
 
     EXPECT_TRUE(client.SendDialCommand());
     EXPECT_EQ(sim.LinePhase(), SimulatedLine::Phase::Dialing);
-    // 150 ms outlasts the 100 ms command delay, so the line has finished changing phase.
-    std::this_thread::sleep_for(150ms);
+    std::this_thread::sleep_for(settleTime);
     EXPECT_EQ(sim.LinePhase(), SimulatedLine::Phase::Up);
     ASSERT_TRUE(client.FetchPage(page, RouterClient::statusPage));
     EXPECT_TRUE(ParseStatusPage(page).connected);
 
     EXPECT_TRUE(client.SendHangUpCommand());
     EXPECT_EQ(sim.LinePhase(), SimulatedLine::Phase::Hanging);
-    std::this_thread::sleep_for(150ms);
+    std::this_thread::sleep_for(settleTime);
     EXPECT_EQ(sim.LinePhase(), SimulatedLine::Phase::Down);
 
     const std::vector<std::string> lines = sim.RequestLines();
@@ -149,14 +151,19 @@
     // time between 50 ms and 500 ms shows that cancelling ended it, not the idle time-out.
     sim.SetFault("", Fault{Fault::Kind::Silent});
     CancelToken cancel;
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(50ms);
+    // The canceller counts its 50 ms from the same start as the measurement, so the token is never
+    // raised earlier than the lower bound below allows, however the two threads are scheduled.
+    const auto start = SteadyClock::now();
+    std::thread canceller([&cancel, start] {
+        std::this_thread::sleep_until(start + 50ms);
         cancel.Cancel();
     });
     std::string text;
-    const auto start = SteadyClock::now();
     EXPECT_FALSE(RequestPage(sim.Address(), "", text, RequestLimits{}, cancel));  // idle time-out 15 s
     const auto took = SteadyClock::now() - start;
+    // Read before the join, after which the token is raised in any case: a request that failed by
+    // itself before the cancelling shows here.
+    EXPECT_TRUE(cancel.Cancelled());
     canceller.join();
     EXPECT_GE(took, 50ms);
     EXPECT_LT(took, 500ms);
